The barcode placement checks look only at receipts rendered in one piece, but printers get a receipt a band of rows at a time and may cut it between pages. Please cover this for the EAN-13 receipts with the barcode at the top and at the bottom: the joined bands must equal the whole image. For the bottom barcode, also check that a suggested cut never falls inside the bars.

The placement test pins the row where the bars start. For the bottom barcode it expects `firstBarRow(bottom)` to equal `5 + A + 10 + 1 + 2 * A + lines * (5 + A - 1)`, and it measures that on an image that comes from `Render`. A printer does not get that image. It goes through `NewLayout` and asks the `Layout` for `Rows`, at most `bandRows` (256) at a time, and `Break` says where the paper may be cut. `receipt.hpp` promises that each band is drawn exactly as those rows of the whole image, and that a break does not cut through the barcode. The placement checks hold neither promise to account for a receipt with a barcode.

The barcode deserves this check because its bars are a solid block 80 rows high, so a band edge can easily fall inside it. If a band drew the bars from its own first row, or left them out because they start in an earlier band, the one-piece image would still be right and the placement checks would still pass. I therefore add a helper, `InBands`, which lays the receipt out, asks for a given number of rows at a time and joins the results into one image. Comparing that image with the `top` and `bottom` images the test already has is stricter than decoding the joined image, since a decoder could still read a barcode that has a damaged row.

I use three band heights. With 7 rows, the bars are cut at least eleven times wherever they start. With 64 rows, at least one edge must still fall inside them, because 80 rows are more than one band. The third height is `bandRows`, the value meant for printers. The last band is usually shorter than requested, so the helper adds up the height each band really has, and the test compares the total height as well as the pixels. I compare the pixels with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print long byte vectors that help nobody.

For `Break` I use the bottom barcode, which has journal lines above it, so a usable cut must exist before the bars. With `bars` as the first bar row, I try each limit from `bars + 1` to `bars + 79`. The answer has to be above 0 and at most `bars`. A cut at `bars` itself is fine, because it leaves the bars whole on the second piece. If `Break` simply returned its limit, the present checks would not notice, while the new ones would fail at the first limit, where `bars + 1` exceeds `bars`. If it always returned 0, the lower bound would catch it.

I leave the top barcode out of the `Break` check, because only blank space probably lies above it and the bottom case already covers the rule. The existing expectations stay as they are, and the new checks go next to them because they reuse `firstBarRow` and the two rendered images. The new expectations rest on what the header states about `Rows` and `Break`, so they need no change to the renderer.

@@ -33,6 +33,23 @@
     o.Background = imaging::White;
     o.Scale = scale;
     return o;
+}
+
+// The receipt as a printer gets it: drawn the given number of rows at a time, the bands joined
+// again into one image.
+imaging::NRGBA InBands(const Options& o, int rows) {
+    auto l = NewLayout(o);
+    EXPECT_TRUE(l.has_value());
+    if (!l) return {};
+    imaging::NRGBA out = imaging::NRGBA::New(l->Width(), 0);
+    for (int y = 0; y < l->Height(); y += rows) {
+        const imaging::NRGBA band = l->Rows(y, rows);
+        EXPECT_EQ(band.width, out.width);
+        out.pix.insert(out.pix.end(), band.pix.begin(), band.pix.end());
+        // The last band is cut to the image, so its own height counts.
+        out.height += band.height;
+    }
+    return out;
 }
 
 // What zbarimg reads from the image.
@@ -260,6 +277,25 @@
     // Each plain line moves the position down by the line spacing of 5 plus the ascent, less 1.
     EXPECT_EQ(firstBarRow(bottom), 5 + A + 10 + 1 + 2 * A + lines * (5 + A - 1));
 
+    // Bands of 7 and of 64 rows are sure to cut through the 80 rows of bars.
+    for (const auto* whole : {&top, &bottom}) {
+        const Options o = WithBarcode(Barcode{"5901234123457", "EAN13", whole == &top ? "top" : ""});
+        for (const int rows : {7, 64, bandRows}) {
+            const imaging::NRGBA joined = InBands(o, rows);
+            EXPECT_EQ(joined.height, whole->height) << rows;
+            EXPECT_TRUE(joined.pix == whole->pix) << rows;
+        }
+    }
+    // A limit inside the bars gives a cut above them, or right at their first row.
+    auto layout = NewLayout(WithBarcode(Barcode{"5901234123457", "EAN13", ""}));
+    ASSERT_TRUE(layout.has_value());
+    const int bars = firstBarRow(bottom);
+    for (int k = 1; k < 80; ++k) {
+        const int cut = layout->Break(bars + k);
+        EXPECT_GT(cut, 0) << k;
+        EXPECT_LE(cut, bars) << k;
+    }
+
     // A block wider than the text is centred on the text column and cut off at the edges.
     const imaging::NRGBA wide = Render(WithBarcode(Barcode{std::string(60, 'W'), "CODE128", ""})).value();
     // The image takes its width from the text and margins alone, so a wide barcode does not
